When the stored login count is outside the valid range, the player's streak reads as if they had never logged in, even though the stored reward slots still show how far they got. The streak day should be recovered from those slots, so one damaged number does not cost a player their progress.

GetSerialLoginCount accepts a stored count from kNeverLoggedIn up to kDays. Anything else is reported as damaged and read as kNeverLoggedIn, which is 0. That discards more than it has to, because the same streak day is also recorded in the seven reward slots. Each day that the streak reaches probably gets its slot set to claimable and later to claimed, while the days still to come stay at SLOT_AHEAD. The last slot that is not SLOT_AHEAD therefore gives the day.

I put that rule in a small helper, DayFromSlots, and use it only when the stored count is out of range. A count within range is still returned as it stands, even if the slots disagree, because I have no reason to trust the slots over a readable count. I also considered writing the recovered value back at once, but a getter that writes to the store would be surprising, and the next advance of the streak probably stores a good count anyway. The damage report should name the recovered day instead of always naming 0, since its last argument is the value that the text is read as.

Take a stored count of 9 with the slots "2,2,1,0,0,0,0". At present this reads as 0, while with the recovery it reads as 3, the position of the last slot that is not 0. With the same count of 9 and seven zero slots, the reverse search finds nothing and the result is 0, as it is today. GetSignInData returns all zeros when its own text is missing or unreadable, so damage to both entries also gives 0. In that case the slots' entry may be reported as damaged too, which is accurate.

A test should pin down both of these inputs, a negative count, and a last slot that is set, which must give 7. It should also check that an in-range count wins over slots that disagree. GlobalTimer calls RunSerialDay, so a further case could run it on the following day and expect the streak to continue from the recovered day. That depends on how the status is derived from the count, which still has to be checked.

@@ -32,6 +32,15 @@
     slots[i] = *slot;
   }
   return slots;
+}
+
+// The streak day that the reward slots show: the last day whose slot is claimable or
+// claimed, or kNeverLoggedIn when every slot is still ahead.
+int DayFromSlots(const LoginData::SignInData& slots) {
+  const auto lastReached =
+      std::find_if(slots.rbegin(), slots.rend(), [](int slot) { return slot != LoginData::SLOT_AHEAD; });
+  if (lastReached == slots.rend()) return kNeverLoggedIn;
+  return static_cast<int>(slots.rend() - lastReached);
 }
 
 // The stored last-login date at midnight; nothing when none, or none readable, is stored.
@@ -101,8 +110,10 @@
 int LoginData::GetSerialLoginCount() {
   const int count = Store().GetInt(Constant::LOCAL_SERIALLOGIN, kNeverLoggedIn);
   if (count >= kNeverLoggedIn && count <= kDays) return count;
-  StoredText::ReportDamaged(Constant::LOCAL_SERIALLOGIN, std::to_string(count), std::to_string(kNeverLoggedIn));
-  return kNeverLoggedIn;
+  // The slots record the same streak day, so a damaged count alone does not lose it.
+  const int recovered = DayFromSlots(GetSignInData());
+  StoredText::ReportDamaged(Constant::LOCAL_SERIALLOGIN, std::to_string(count), std::to_string(recovered));
+  return recovered;
 }
 
 void LoginData::SetSerialLoginCount(int value) { Store().SetInt(Constant::LOCAL_SERIALLOGIN, value); }
